The holiday case tables ask only the full test, IsHoliday, about their dates. IsNationalHoliday, which answers from the holiday table alone, is not asked there, so a substitute or citizens' holiday leaking into the table, or a table holiday lost from it, could pass those cases. Please have every case in those tables check both functions. Also compare the two on each day from 1947 through 2026, and confirm that derived days rest on real table holidays. The announced equinox days should be checked as table holidays too, with their names, from the year each one counts.

ExpectHolidays walks its cases, calls IsHoliday on each encoded date and checks two things: that the returned name equals c.Name, and that the result is true exactly when the name is non-empty. That is a sound check of the full test, but it says nothing about IsNationalHoliday. The header promises two different answers, the table alone and the table plus substitute and citizens' holidays, and the boundary between them is what these cases leave open.

The gap matters because a mistake on that boundary can hide behind a correct full answer. If a substitute day were entered in the table under the name 振替休日, IsHoliday would still return the expected name and the case would pass. The wrong table answer would then probably do damage elsewhere, because a comment in the tests says that only table holidays count as neighbours for derived days. One bad table row could therefore create a further holiday beside it.

The cases already hold enough information to settle what IsNationalHoliday owes. The names 振替休日 and 国民の休日 mark days derived by rule, so the table test must answer false with an empty name. Any other non-empty name comes from the table and must come back unchanged, and an ordinary day is empty in both. I put that rule into one small helper, TableName, which maps the full test's name to the table test's name. A separate flag on HolidayCase would also work, but it would repeat what the name already says, and a row could then contradict itself.

With the helper, ExpectHolidays makes a second call for each case, starting from a stale string so that the clearing of the name is checked as well. Take 2009-05-06. Under the present lines the case checks that the name is 振替休日 and the result is true, and it stops there. Under the new lines it also requires IsNationalHoliday to return false and leave an empty string. For 2019-05-06, another substitute, the expectation is the same, and neither row has to change.

The 2008 and 2009 substitute cases sit under a comment about a Sunday holiday moving past a run of holidays, yet the run itself is absent from those rows. I add the days it consists of: 05-04 and 05-05 in 2008, and 05-03 through 05-05 in 2009. They carry their own names, みどりの日, こどもの日 and 憲法記念日, so the cases now show that a day inside the run keeps its table name and is not relabelled as a substitute. The 2009-05-04 row is the most telling of them, because it is a Monday directly after a Sunday holiday.

Picked dates still cannot reveal a disagreement on a day that nobody thought to list. I therefore want a sweep over each day from 1947-01-01 through 2026-12-31, which compares the two functions directly. It needs no second copy of the calendar: it checks that each result matches its name being non-empty, and that the table name equals TableName of the full name. Spelling out full yearly lists would catch more kinds of error, but it would copy a lot of the calendar into the test and need upkeep. The relation between the two functions follows from their contracts.

The sweep can also check why a derived day exists. For a substitute it steps back over table holidays until it reaches a Sunday, and that Sunday must itself be a table holiday. For 2009-05-06 it passes Tuesday 05-05 and Monday 05-04 and stops at Sunday 05-03, where DayOfWeek gives 1 and the table has 憲法記念日. An ordinary Monday substitute reaches its Sunday at once. If the chain breaks on a weekday, the loop stops there and the weekday check fails.

A citizens' holiday needs a table holiday on both sides, so for that name the sweep checks date - 1 and date + 1 with IsNationalHoliday. Stepping by 1 is safe because TDateTime is a day count held in a double and whole days compare exactly. Failures report the date through SlashDate, which the date header already provides, so a bad day is easy to find among tens of thousands.

The equinox loop compares the computed days with the announced ones but does not ask whether the table uses them. I add that question for both seasons. The one edge is 1948: VernalEquinoxDay(1948) gives 1948-03-21, but the spring holiday counts only from 1949, so the table must answer false with an empty name. AutumnalEquinoxDay(1948) gives 1948-09-23, which must be 秋分の日. From 1949 on, both days must carry their names.

The sweep has one limit, which is that it would pass if IsHoliday never produced a derived day at all. The explicit rows cover that, because they demand 振替休日 on given dates such as 2009-05-06, so the sweep and the rows need each other. The existing expectations stay as they are, and the holiday code itself needs no change.

@@ -12,6 +12,14 @@
     const char *Name; // "" for an ordinary day
 };
 
+// The name IsNationalHoliday owes for a day that IsHoliday calls `name`: the
+// substitute and citizens' holidays are not in the table, every other one is.
+std::string TableName(const std::string &name)
+{
+    return name == "振替休日" || name == "国民の休日" ? "" : name;
+}
+
+// Checks each day with the full test and with the table alone.
 void ExpectHolidays(std::initializer_list<HolidayCase> cases)
 {
     for (const HolidayCase &c : cases) {
@@ -19,6 +27,11 @@
         const bool holiday = IsHoliday(EncodeDate(c.Year, c.Month, c.Day), name);
         EXPECT_EQ(name, c.Name) << c.Year << "-" << c.Month << "-" << c.Day;
         EXPECT_EQ(holiday, !name.empty()) << c.Year << "-" << c.Month << "-" << c.Day;
+
+        std::string national = "stale";
+        const bool inTable = IsNationalHoliday(EncodeDate(c.Year, c.Month, c.Day), national);
+        EXPECT_EQ(national, TableName(c.Name)) << c.Year << "-" << c.Month << "-" << c.Day;
+        EXPECT_EQ(inTable, !national.empty()) << c.Year << "-" << c.Month << "-" << c.Day;
     }
 }
 
@@ -122,7 +135,12 @@
         {2019, 4, 30, "国民の休日"},
         {2019, 5, 2, "国民の休日"},
         // Since 2007 a Sunday holiday moves past a run of holidays.
+        {2008, 5, 4, "みどりの日"},
+        {2008, 5, 5, "こどもの日"},
         {2008, 5, 6, "振替休日"},
+        {2009, 5, 3, "憲法記念日"},
+        {2009, 5, 4, "みどりの日"},
+        {2009, 5, 5, "こどもの日"},
         {2009, 5, 6, "振替休日"},
         {2019, 5, 6, "振替休日"},
         {2018, 12, 24, "振替休日"},
@@ -148,6 +166,35 @@
     EXPECT_EQ(name, "こどもの日");
 }
 
+// Every day from 1947 through 2026. The two tests may differ on derived days
+// alone. A substitute leads back over table holidays to a Sunday one; a
+// citizens' holiday has a table holiday on either side.
+TEST(IsHoliday, DiffersFromNationalTestOnDerivedDaysAlone)
+{
+    constexpr int kSunday = 1;
+    const TDateTime last = EncodeDate(2026, 12, 31);
+    for (TDateTime date = EncodeDate(1947, 1, 1); date <= last; date += 1) {
+        std::string name = "stale", national = "stale";
+        const bool holiday = IsHoliday(date, name);
+        const bool inTable = IsNationalHoliday(date, national);
+        EXPECT_EQ(holiday, !name.empty()) << SlashDate(date);
+        EXPECT_EQ(inTable, !national.empty()) << SlashDate(date);
+        EXPECT_EQ(national, TableName(name)) << SlashDate(date);
+
+        std::string neighbour;
+        if (name == "振替休日") {
+            TDateTime day = date - 1;
+            while (DayOfWeek(day) != kSunday && IsNationalHoliday(day, neighbour))
+                day -= 1;
+            EXPECT_EQ(DayOfWeek(day), kSunday) << SlashDate(date);
+            EXPECT_TRUE(IsNationalHoliday(day, neighbour)) << SlashDate(date);
+        } else if (name == "国民の休日") {
+            EXPECT_TRUE(IsNationalHoliday(date - 1, neighbour)) << SlashDate(date);
+            EXPECT_TRUE(IsNationalHoliday(date + 1, neighbour)) << SlashDate(date);
+        }
+    }
+}
+
 // Official equinox days as announced each year by the National Astronomical
 // Observatory (暦要項) and listed by the Cabinet Office.
 TEST(EquinoxDays, MatchAnnouncedDays)
@@ -161,6 +208,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(VernalEquinoxDay(c.Year), EncodeDate(c.Year, 3, c.VernalDay)) << c.Year;
         EXPECT_EQ(AutumnalEquinoxDay(c.Year), EncodeDate(c.Year, 9, c.AutumnalDay)) << c.Year;
+
+        // The table has the autumn day from 1948, the spring day from 1949.
+        const bool springCounts = c.Year >= 1949;
+        std::string name = "stale";
+        EXPECT_EQ(IsNationalHoliday(VernalEquinoxDay(c.Year), name), springCounts) << c.Year;
+        EXPECT_EQ(name, springCounts ? "春分の日" : "") << c.Year;
+        EXPECT_TRUE(IsNationalHoliday(AutumnalEquinoxDay(c.Year), name)) << c.Year;
+        EXPECT_EQ(name, "秋分の日") << c.Year;
     }
     std::string name;
     EXPECT_FALSE(IsHoliday(EncodeDate(1979, 9, 23), name));
